`exactly_four_threads` and the test `DestructionJoinsTheThreadsAndDestroysUnexecutedHandlers` each spell out the same setup: post handlers that count themselves in and then occupy a worker thread until they are released. The two versions have drifted apart. One bounds the wait and shares its state with the handlers. The other waits without limit on the test's own local variables, so a failed assertion can leave handlers using variables that are gone. Please express this setup once and use it in both places, keeping every existing check and failure message as it is.

Both places need the same situation: a known number of handlers sitting inside the service at once, each occupying a thread, until the test lets them go. `exactly_four_threads` builds it from a local `shared` struct and a loop that posts four handlers. The destruction test builds it from the locals `blocked` and `release` and a loop that posts `vrk::runtime::worker_threads` handlers. In both, a handler increments a counter and then waits for a flag.

The differences between the two are accidental, and one of them matters. In `exactly_four_threads` the handlers own their state through a `shared_ptr` and wait with `eventually`, which gives up at some point, as the "the fifth handler never ran" branch relies on. In the destruction test the handlers capture by reference and loop on `release` with no limit. If the `ASSERT_TRUE` on `blocked` fails, the test returns at once without setting `release`. Since `release` and `blocked` are declared after `rt`, they are destroyed before it, and any handler already inside keeps reading a dead flag while the runtime's destructor tries to join its thread.

I therefore take the safer version as the common one. A small struct, `held_handlers`, holds the `inside` counter and the `release` flag, and a function, `hold_handlers`, posts the requested number of handlers and returns the shared state. It takes the service instead of the runtime, because the destruction test already works through a `service` reference and the other place can pass `rt.service()`.

The destruction test also does something that the other place does not: each held handler sets `end_probe.armed`, so that the end of its thread is counted later. That must not become part of the common behaviour, because threads of other runtimes would then add to `threads_ended`. I let the function take a callable to run on entry, which does nothing by default. It runs before `inside` is incremented, which keeps the present order: once the test sees all the handlers inside, every one of their threads is already armed. Posting the arming as separate handlers would not work, since one thread could run several of them.

The `fifth_ran` flag belongs to `exactly_four_threads` alone, so it does not go into the common struct. It still has to be shared with its handler and not be a plain local, because the function can return a failure while the fifth handler is still queued. A `shared_ptr` to an atomic flag gives it the same lifetime guarantee that it has today.

With a healthy runtime, the results do not change. Four handlers enter, `inside` reaches 4, the fifth is posted and `fifth_ran` is still false after the 200 ms pause. After the release it becomes true and the function succeeds. If a runtime had only three threads, `inside` would stop at 3 under both the present and the new lines, and the message would read "only 3 handlers were inside at once". In the destruction test, `worker_threads` is 4, so four handlers enter and four threads are armed before the ten further handlers are queued.

One behaviour does change in the destruction test: a held handler no longer waits forever. On the normal path this makes no difference, because `release` is set as soon as the service reports that it has stopped. If stopping took about as long as the limit of `eventually`, a handler could leave early, but the assertion on `service.stopped()` uses the same kind of wait and would be about to fail too. If the first assertion fails, the handlers now own what they read, and they leave in the end, so the join can finish. I prefer that to a hang or a read of a destroyed variable.

No new test is needed, since the two places are themselves checks and exercise the common setup directly. What they must go on pinning down is that exactly four handlers fit inside at once, that the queued handlers never run after the stop, and that all the worker threads end. The `held` pointer in the destruction test remains separate from the state of the busy handlers, so its use count still reflects only the ten queued handlers.

@@ -27,30 +27,41 @@
     return true;
 }
 
+struct held_handlers {
+    std::atomic<int> inside{0};
+    std::atomic<bool> release{false};
+};
+
+// Posts handlers that each run `on_entry`, count themselves inside and then
+// occupy their thread until released (or until eventually() gives up). They
+// share ownership of the state, so a test may return while they are held.
+std::shared_ptr<held_handlers> hold_handlers(boost::asio::io_service& service, int count,
+                                             const std::function<void()>& on_entry = [] {}) {
+    auto s = std::make_shared<held_handlers>();
+    for (int i = 0; i < count; ++i) {
+        service.post([s, on_entry] {
+            on_entry();
+            ++s->inside;
+            eventually([&] { return s->release.load(); });
+        });
+    }
+    return s;
+}
+
 // Holds four handlers inside the service at once, which takes four threads.
 // While they are held, a fifth handler could only start on a fifth thread;
 // it gets a generous while to do so (waiting cannot make the check fail
 // when there is none), and must run once the four are released.
 ::testing::AssertionResult exactly_four_threads(vrk::runtime& rt) {
     constexpr int four = 4;
-    struct shared {
-        std::atomic<int> inside{0};
-        std::atomic<bool> release{false};
-        std::atomic<bool> fifth_ran{false};
-    };
-    auto s = std::make_shared<shared>();
-    for (int i = 0; i < four; ++i) {
-        rt.service().post([s] {
-            ++s->inside;
-            eventually([&] { return s->release.load(); });
-        });
-    }
+    const auto s = hold_handlers(rt.service(), four);
+    const auto fifth_ran = std::make_shared<std::atomic<bool>>(false);
     const bool four_inside = eventually([&] { return s->inside.load() == four; });
     if (four_inside) {
-        rt.service().post([s] { s->fifth_ran = true; });
+        rt.service().post([fifth_ran] { *fifth_ran = true; });
         std::this_thread::sleep_for(milliseconds(200));
     }
-    const bool fifth_ran_while_held = s->fifth_ran.load();
+    const bool fifth_ran_while_held = fifth_ran->load();
     const int inside_while_held = s->inside.load();
     s->release = true;
     if (!four_inside) {
@@ -60,7 +71,7 @@
     if (fifth_ran_while_held) {
         return ::testing::AssertionFailure() << "a fifth handler ran while four were held";
     }
-    if (!eventually([&] { return s->fifth_ran.load(); })) {
+    if (!eventually([&] { return fifth_ran->load(); })) {
         return ::testing::AssertionFailure() << "the fifth handler never ran";
     }
     return ::testing::AssertionSuccess();
@@ -106,18 +117,9 @@
 TEST(Runtime, DestructionJoinsTheThreadsAndDestroysUnexecutedHandlers) {
     auto rt = std::make_unique<vrk::runtime>();
     boost::asio::io_service& service = rt->service();
-    std::atomic<int> blocked{0};
-    std::atomic<bool> release{false};
-    for (int i = 0; i < vrk::runtime::worker_threads; ++i) {
-        service.post([&] {
-            end_probe.armed = true;
-            ++blocked;
-            while (!release.load()) {
-                std::this_thread::sleep_for(milliseconds(1));
-            }
-        });
-    }
-    ASSERT_TRUE(eventually([&] { return blocked.load() == vrk::runtime::worker_threads; }));
+    const auto busy = hold_handlers(service, vrk::runtime::worker_threads,
+                                    [] { end_probe.armed = true; });
+    ASSERT_TRUE(eventually([&] { return busy->inside.load() == vrk::runtime::worker_threads; }));
 
     auto held = std::make_shared<int>(0);
     std::atomic<int> ran{0};
@@ -127,7 +129,7 @@
     std::thread destroyer([&] { rt.reset(); });
     // Let the busy handlers finish only once the service has been stopped.
     ASSERT_TRUE(eventually([&] { return service.stopped(); }));
-    release = true;
+    busy->release = true;
     destroyer.join();
     EXPECT_EQ(threads_ended.load(), vrk::runtime::worker_threads);
     EXPECT_EQ(ran.load(), 0);
